The intake handlers in CGangSpec spell out the same reading steps again and again. The technology list, its tier list and the building list each repeat the loop capped at `kMaxListCount` and, separately, the check that refuses a cut or oversized list. Every signed field repeats the same cast around `TakeBits(32)`. A loop bound and its refusal can drift apart unnoticed, and the layouts are hard to compare with the comments above them. Please state each of these rules once. Accepted and refused messages, stored values and log texts must stay exactly as they are.

The handlers here turn bit streams into gang data, and the layout of each message is given in a comment above its handler. I want the code to read almost like those comments. At present it does not, because two mechanical patterns cover the layout: the cast `static_cast<std::int32_t>(r.TakeBits(32))` and the hand-written loop over a counted list.

The counted list is the more serious of the two. The mastered technologies, the tier points and the buildings all have the form `[u16 n][n x element]`. Each of them reads `n`, loops while `i < n && i < datalayer::PayloadCodec::kMaxListCount`, and afterwards tests `r.Overrun() || n > datalayer::PayloadCodec::kMaxListCount`. The loop bound and the later test belong together. If somebody changes the bound in one place and forgets the test, an oversized list is silently shortened instead of refused. Nothing in the code ties the two conditions to each other except a comment in the technology handler.

The cast is harmless, but it appears for every signed field: level, funds, prosperity, the quota, the counts, technology ids and levels, expenses, states, tiers, and the building figures. It makes up most of the text on those lines, so the field name and its order, which are what a reader compares with the layout comment, are easy to lose. A small function named after the type solves that.

So I add two functions in an unnamed namespace at the top of the file. `TakeInt32` reads one signed 32-bit field. `TakeCountedList` reads the 16-bit count, calls a callable once per element up to the cap, and answers whether the list arrived whole and within the cap. The unnamed namespace keeps both private to this source file, so no header has to change and no other file can start to depend on them.

I considered a helper that only performs the final check and leaves the loops in the handlers. That would shorten three conditions, but it would keep the bound and the refusal apart, which is the weakness I want to remove. I also considered a helper that returns a vector of elements. It does not fit well, because the technology handler fills a map and a vector from each element, and the building handler fills two containers with different record types. A callable lets each handler keep its own containers and its own element body.

The callable is a template parameter and not a `std::function`. It is called in one loop and never stored, so type erasure would bring nothing. Each lambda captures by reference, because it writes to local containers of the handler and reads from the same `r`. None of the lambdas outlives the call, so these references are safe.

The order of reads must not move, since the reader is positional. In the technology handler the points are read first and the count second. With the helper, the points are still read by the handler and the count is the first thing `TakeCountedList` takes. In the building handler the gang id still precedes the count in the same way. Within an element I keep the id in a local before reading the level, as now, so the two reads stay two separate statements in a fixed order.

The refusal condition is inverted, so I check it carefully. Today a list is refused when the reader has overrun or `n` is greater than the cap. The helper returns `!r.Overrun() && n <= kMaxListCount`, which is the exact negation, and the handlers refuse when the result is false. The cap is 4096, so a count of 4096 is still accepted when all its elements are there, and a count of 4097 is still refused. The overrun flag also covers fields read before the list, such as the points or the gang id, because the reader keeps one flag for the whole payload. That is true before and after.

Take a technology message with 30 points and two entries, 601 at level 1 and 602 at level 3. It is 32 + 16 + 128 = 176 bits long. The present loop runs twice and gives `list` the values 601 -> 1 and 602 -> 3, and two states of 2. The check passes, and since no bits are left, none of the optional tails is read. With the helper, the lambda runs twice and produces the same map, the same states and the same reader position, so the tail tests see the same 176 bits consumed.

Now take a building message whose count says 2 but which ends after the first building, 32 + 16 + 96 = 144 bits. Today the second pass reads zeros and marks the reader overrun, so the handler logs "message 593: building list too short; ignored" and returns. With the helper the second call of the lambda reads the same zeros, the result is false, and the same text is logged before the same return. A count of 5000 behaves alike on both sides: 4096 passes at most, then the refusal, because 5000 is above the cap.

The tests for the optional tails stay as they are. Each of them compares the bits left with its own width, 64 bits for the expenses, 32 per state, 16 for the tier count and 64 per building, and these widths are what the reader needs to see in the handler. The comment about the cap moves to the helper, where it now describes the one loop that applies it. The technology handler keeps the remark that state 2 stands until the state tail replaces it, because that concerns the element and not the counting.

Callers should notice nothing: the gang building dialog still gets its entries in the order received, and the technology tree still gets its answers by id. Since this is a pure restructuring, existing intake tests should pass unchanged. If I add cases, the most useful ones send a list of exactly 4096 elements and one that claims 4097, and cut a tier list in its last element. Those pin the boundary and the refusal that now live in one place. A negative value for the funds is also worth a case, since it checks the signed conversion in `TakeInt32`.

@@ -17,6 +17,25 @@
 #include "engine/LTMessage.h"
 
 namespace msg = datalayer::msg;
+
+namespace {
+
+// A signed 32-bit field; zero, with the reader marked overrun, when it cannot be read whole.
+std::int32_t TakeInt32(engine::MessageReader& r) {
+    return static_cast<std::int32_t>(r.TakeBits(32));
+}
+
+// Reads [u16 n] and calls takeElement once per element, which takes the element's fields from r.
+// False when the list is cut short or n is above the cap; the caller then refuses the message.
+template <typename TakeElement>
+bool TakeCountedList(engine::MessageReader& r, TakeElement takeElement) {
+    const unsigned n = r.TakeBits(16);
+    // The cap bounds the work for a large count. A count above it is refused, not shortened.
+    for (unsigned i = 0; i < n && i < datalayer::PayloadCodec::kMaxListCount; ++i) takeElement();
+    return !r.Overrun() && n <= datalayer::PayloadCodec::kMaxListCount;
+}
+
+} // namespace
 
 // Copies the record, so the caller keeps its own. An existing record is overwritten in place,
 // which keeps its address valid for holders. Null clears all gang data, but a record of another
@@ -116,21 +135,21 @@
         GangRecord g;
         g.id = r.TakeBits(32);
         g.name = r.TakeString();
-        g.level = static_cast<std::int32_t>(r.TakeBits(32));
-        g.funds = static_cast<std::int32_t>(r.TakeBits(32));
-        g.prosperity = static_cast<std::int32_t>(r.TakeBits(32));
+        g.level = TakeInt32(r);
+        g.funds = TakeInt32(r);
+        g.prosperity = TakeInt32(r);
         // Optional tail: [i32 business quota][text notice][u32 number of clans].
         if (!r.Overrun() && r.BitSize() >= r.Tell() + 32) {
             // Once 32 more bits are present, the whole tail is expected: a message that ends
             // inside the notice is refused entirely. Without a tail these fields keep the defaults
             // of GangRecord.
-            g.businessQuota = static_cast<std::int32_t>(r.TakeBits(32));
+            g.businessQuota = TakeInt32(r);
             g.notice = r.TakeString();
-            g.clanCount = static_cast<std::int32_t>(r.TakeBits(32));
+            g.clanCount = TakeInt32(r);
             // And after it: [i32 achievement count][i32 achievement points].
             if (!r.Overrun() && r.BitSize() >= r.Tell() + 64) {
-                g.achievementCount = static_cast<std::int32_t>(r.TakeBits(32));
-                g.achievementPoints = static_cast<std::int32_t>(r.TakeBits(32));
+                g.achievementCount = TakeInt32(r);
+                g.achievementPoints = TakeInt32(r);
             }
         }
         if (r.Overrun()) {
@@ -150,7 +169,7 @@
     });
     // [u32 number of clans in the gang].
     intake.On(msg::kGangClanMemberNotify, [this](engine::MessageReader& r) {
-        const auto clans = static_cast<std::int32_t>(r.TakeBits(32));
+        const std::int32_t clans = TakeInt32(r);
         if (r.Overrun()) {
             datalayer::DataLog::Write("message 555: empty payload; ignored");
             return;
@@ -163,19 +182,16 @@
     // day], [n x u32 state] (in the list's order; a list without it holds mastered ones, state 2), and
     // [u16 m][m x {u32 tier, i32 points}] (the points the gang has in each tier).
     intake.On(msg::kGangTechnologyUpdate, [this](engine::MessageReader& r) {
-        const std::int32_t points = static_cast<std::int32_t>(r.TakeBits(32));
-        const unsigned n = r.TakeBits(16);
+        const std::int32_t points = TakeInt32(r);
         std::map<std::int32_t, std::int32_t> list;
         std::vector<GangTechnologyState> states;
-        // The cap bounds the work for a large count. A count above it is then refused below, not
-        // shortened.
-        for (unsigned i = 0; i < n && i < datalayer::PayloadCodec::kMaxListCount; ++i) {
-            const std::int32_t id = static_cast<std::int32_t>(r.TakeBits(32));
-            list[id] = static_cast<std::int32_t>(r.TakeBits(32));
+        const bool listComplete = TakeCountedList(r, [&] {
+            const std::int32_t id = TakeInt32(r);
+            list[id] = TakeInt32(r);
             // State 2 stands unless the optional state tail replaces it.
             states.push_back(GangTechnologyState{id, 2});
-        }
-        if (r.Overrun() || n > datalayer::PayloadCodec::kMaxListCount) {
+        });
+        if (!listComplete) {
             datalayer::DataLog::Write("message 566: technology list too short; ignored");
             return;
         }
@@ -185,19 +201,18 @@
         // Tails are recognised only by the bits left, so an earlier one cannot be omitted when a
         // later one is sent: two states take 64 bits and would be read as the two expenses.
         if (r.BitSize() >= r.Tell() + 64) {
-            moneyExpend = static_cast<std::int32_t>(r.TakeBits(32));
-            flourishExpend = static_cast<std::int32_t>(r.TakeBits(32));
+            moneyExpend = TakeInt32(r);
+            flourishExpend = TakeInt32(r);
         }
         if (!states.empty() && r.BitSize() >= r.Tell() + 32u * states.size())
-            for (GangTechnologyState& state : states) state.state = static_cast<std::int32_t>(r.TakeBits(32));
+            for (GangTechnologyState& state : states) state.state = TakeInt32(r);
         std::map<std::int32_t, std::int32_t> tiers;
         if (r.BitSize() >= r.Tell() + 16) {
-            const unsigned m = r.TakeBits(16);
-            for (unsigned i = 0; i < m && i < datalayer::PayloadCodec::kMaxListCount; ++i) {
-                const std::int32_t tier = static_cast<std::int32_t>(r.TakeBits(32));
-                tiers[tier] = static_cast<std::int32_t>(r.TakeBits(32));
-            }
-            if (r.Overrun() || m > datalayer::PayloadCodec::kMaxListCount) {
+            const bool tiersComplete = TakeCountedList(r, [&] {
+                const std::int32_t tier = TakeInt32(r);
+                tiers[tier] = TakeInt32(r);
+            });
+            if (!tiersComplete) {
                 datalayer::DataLog::Write("message 566: tier list too short; ignored");
                 return;
             }
@@ -215,24 +230,23 @@
     // optionally followed by [n x {i32 construction degree reached, i32 durability}] in the same order.
     intake.On(msg::kGuildBuildingDataNotify, [this](engine::MessageReader& r) {
         const std::uint32_t gangId = r.TakeBits(32);
-        const unsigned n = r.TakeBits(16);
         // The map serves lookups by id, where a repeated id keeps its last values; the vector
         // keeps the order received, which the tail below relies on.
         std::map<std::int32_t, GangBuilding> list;
         std::vector<GangBuildingEntry> entries;
-        for (unsigned i = 0; i < n && i < datalayer::PayloadCodec::kMaxListCount; ++i) {
+        const bool listComplete = TakeCountedList(r, [&] {
             GangBuilding b;
-            b.buildingId = static_cast<std::int32_t>(r.TakeBits(32));
-            b.level = static_cast<std::int32_t>(r.TakeBits(32));
-            b.state = static_cast<std::int32_t>(r.TakeBits(32));
+            b.buildingId = TakeInt32(r);
+            b.level = TakeInt32(r);
+            b.state = TakeInt32(r);
             list[b.buildingId] = b;
             GangBuildingEntry e;
             e.buildingId = b.buildingId;
             e.level = b.level;
             e.state = b.state;
             entries.push_back(e);
-        }
-        if (r.Overrun() || n > datalayer::PayloadCodec::kMaxListCount) {
+        });
+        if (!listComplete) {
             datalayer::DataLog::Write("message 593: building list too short; ignored");
             return;
         }
@@ -240,8 +254,8 @@
         // durability keep their defaults, and the list is still accepted.
         if (!entries.empty() && r.BitSize() >= r.Tell() + 64u * entries.size())
             for (GangBuildingEntry& e : entries) {
-                e.degree = static_cast<std::int32_t>(r.TakeBits(32));
-                e.durability = static_cast<std::int32_t>(r.TakeBits(32));
+                e.degree = TakeInt32(r);
+                e.durability = TakeInt32(r);
             }
         // With no gang record yet, the list is dropped too, not held back for later.
         if (!gang_ || gang_->id != gangId) return; // another gang's buildings
